Make the host trouble tests safe when the daemon has no worker. The tests that send the worker SIGKILL, SIGTERM or SIGSTOP use whatever process id they were given. If no worker came up, that id is -1, and the signal goes to every process the test may reach, which is disastrous for a run as root. The tests that expect a replaced worker also accept -1 as the new one. Without a worker to signal, or if the signal cannot be sent, the test should fail with a clear message and signal nothing else. A missing worker must not count as a replacement.

The weakness comes from two meanings of the same number. DaemonProcess::workerPid() waits for a worker that is being started and returns -1 if there is none after 30 seconds. The tests store that result in first or worker and later hand it to ::kill() unchecked. For kill(), -1 is not an invalid process id: it addresses every process that the caller is permitted to signal.

So the edge case is harmful exactly when something is already broken. If the daemon cannot bring up a worker, ::kill(first, SIGKILL) does not simply fail. It kills the other processes of the account that runs the tests, and for root that is nearly the whole machine. SIGTERM and SIGSTOP, which two of the End tests send, would spread in the same way. The developer would then lose the session instead of getting a test failure.

The second half of the problem is the comparison after the kill. EXPECT_NE(daemon.workerPid(), first) is meant to show that a new worker runs, but it only shows that the number has changed. If the former worker was 4711 and none follows it, the comparison is between -1 and 4711, and it holds. The test about the hanging worker makes the same comparison after its 504, so it belongs to this change although it sends no signal itself.

KilledWhileIdleItIsReplaced shows how the two halves combine. Suppose its first round kills worker 4711 and no replacement comes. The condition inside eventually() is then -1 != 4711, which is true, so the ASSERT_TRUE passes. The echo check behind it is an EXPECT_EQ, so a wrong status there does not leave the loop. The second round therefore begins, workerPid() can return -1 again, and ::kill(-1, SIGKILL) follows.

I want one place in this file that sends a signal to a worker, and it should refuse any id that is not positive. Zero and the other negative numbers belong in the same check, because kill() takes them as process groups. An ASSERT_GT before each call would also work, but it has to be remembered each time, and the next test that signals a worker could easily omit it. An ASSERT inside a shared void function is not enough either, since it returns only from that function and the test would carry on.

For that reason signalWorker throws std::runtime_error. The exception leaves the test body, GoogleTest by default reports it as a failure with its text, and the destructor of DaemonProcess still runs and ends the daemon. This also matches the test support code, where a failed start and a client timeout are reported with the same exception type. For the input -1 and SIGKILL, the present line signals everything within reach, while the new function throws with "there is no worker to send signal 9 to" before kill() is called.

The return value of kill() deserves a check as well. At present it is ignored, and in SignalToTheWorkerTooLetsTheRunningRequestFinish that matters: if the SIGTERM does not arrive, the request still finishes with 200 and the daemon still exits with 0, so the test passes without having tried its own case. A failure becomes a std::system_error, which derives from std::runtime_error and carries the reason from errno. I copy errno into a local variable first, because building the message may allocate memory and change it.

For the replacement I use hasNewWorker, which fails for an id that is not positive and for the former id, with a different message for each. With former worker 4711, an answer of -1 fails as no worker in its place, 4711 fails as still being the worker, and 4712 passes. It returns ::testing::AssertionResult rather than bool, because EXPECT_NE prints both numbers on failure and a plain bool would lose that information. The result converts to bool, so the same function also serves as the condition of eventually().

In the idle test this changes only how a missing worker ends. While the old process id is still reported, the condition remains false and polling continues as before. If workerPid() gives -1, the condition is now false too. Since that call can itself take 30 seconds and eventually() has ten seconds of patience by default, the wait is over after such an answer, and ASSERT_TRUE leaves the test before the next round can signal anything.

With a daemon that behaves, nothing is loosened: a positive id receives the same signal at the same point, and every worker that passes the new check also passes the old comparison. I keep the moment at which each test reads its process id, because some of them need the id from before the sleeping request. No new test case is needed, since the existing cases now state their precondition themselves. The headers for errno and the two exception types should be included directly.

@@ -3,8 +3,11 @@
 #include "tests/system/host/Host.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,6 +16,33 @@
 
 namespace adminhost::test {
 namespace {
+
+/// Sends a signal to the worker with this process id. DaemonProcess::workerPid() returns -1 if there is no worker, and
+/// kill() takes -1 for every process that the test may signal. An id that is not that of a single process is therefore
+/// refused. Throws std::runtime_error, which ends the test, then and if the signal cannot be sent.
+void signalWorker(pid_t worker, int number) {
+    if (worker <= 0) {
+        throw std::runtime_error("there is no worker to send signal " + std::to_string(number) + " to");
+    }
+    if (::kill(worker, number) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "signal " + std::to_string(number) + " to worker " + std::to_string(worker));
+    }
+}
+
+/// Succeeds if the daemon has a worker and it is not the former one. Having none, which workerPid() reports as -1, is
+/// not a replacement.
+::testing::AssertionResult hasNewWorker(const DaemonProcess& daemon, pid_t former) {
+    const pid_t worker = daemon.workerPid();
+    if (worker <= 0) {
+        return ::testing::AssertionFailure() << "there is no worker in the place of " << former;
+    }
+    if (worker == former) {
+        return ::testing::AssertionFailure() << former << " is still the worker";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The crash request is confirmed waiting before the echo is sent, so the order is sleeper, crash,
 // echo. The crash must cost only its own request, with the signal named in the body, and the echo
@@ -40,10 +70,10 @@
     DaemonProcess daemon(withFixture());
     const pid_t first = daemon.workerPid();
     UnixHttp client = startSleeping(daemon, 10'000);
-    ::kill(first, SIGKILL);
+    signalWorker(first, SIGKILL);
     expectError(client.reply(), 500, "WORKER_FAILED");
     EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
-    EXPECT_NE(daemon.workerPid(), first);
+    EXPECT_TRUE(hasNewWorker(daemon, first));
     // A zombie keeps its /proc entry until its parent waits for it, so the entry's absence shows
     // the dead worker was collected.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first))) << "the dead worker was reaped";
@@ -54,8 +84,9 @@
     // Three rounds show that the replacement repeats, not only for the first worker.
     for (int i = 0; i < 3; ++i) {
         const pid_t worker = daemon.workerPid();
-        ::kill(worker, SIGKILL);
-        ASSERT_TRUE(eventually([&] { return daemon.workerPid() != worker; }));
+        signalWorker(worker, SIGKILL);
+        // Without a new worker the test ends here, so the next round has one to kill.
+        ASSERT_TRUE(eventually([&] { return hasNewWorker(daemon, worker); }));
         EXPECT_EQ(daemon.connect().post("/v1/fixture/echo", "{}").status, 200);
     }
 }
@@ -69,11 +100,11 @@
     static_cast<void>(std::signal(SIGCHLD, before));
     const pid_t first = daemon.workerPid();
     UnixHttp client = startSleeping(daemon, 10'000);
-    ::kill(first, SIGKILL);
+    signalWorker(first, SIGKILL);
     expectError(client.reply(), 500, "WORKER_FAILED");
     EXPECT_TRUE(daemon.waitForLog("the worker was killed by signal 9"));
     EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
-    EXPECT_NE(daemon.workerPid(), first);
+    EXPECT_TRUE(hasNewWorker(daemon, first));
 }
 
 // Both requests overrun the 0.3 s deadline and get 504. The sleep returns by itself and its worker
@@ -98,7 +129,7 @@
     EXPECT_EQ(daemon.connect().get("/v1/").status, 200) << "the front answers meanwhile";
     expectError(client.reply(), 504, "DEADLINE_EXCEEDED");
     EXPECT_EQ(client.post("/v1/fixture/echo", "{}").status, 200);
-    EXPECT_NE(daemon.workerPid(), worker);
+    EXPECT_TRUE(hasNewWorker(daemon, worker));
 }
 
 // With queue_limit 1, one request runs and one waits. A third must be refused with 503 and a
@@ -364,7 +395,7 @@
     DaemonProcess daemon(withFixture());
     const pid_t worker = daemon.workerPid();
     UnixHttp sleeper = startSleeping(daemon, 300);
-    ::kill(worker, SIGTERM);
+    signalWorker(worker, SIGTERM);
     daemon.signal(SIGTERM);
     EXPECT_EQ(sleeper.reply().status, 200);
     EXPECT_EQ(daemon.wait(), 0);
@@ -410,7 +441,7 @@
     UnixHttp writer(daemon.socket(), std::chrono::seconds(60));
     writer.begin("POST", "/v1/fixture/runWrite", "{\"script\": \"touch " + begun + "; sleep 300\"}");
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(begun); }, std::chrono::seconds(30)));
-    ::kill(worker, SIGSTOP);  // it does not report the overrun itself
+    signalWorker(worker, SIGSTOP);  // it does not report the overrun itself
     daemon.signal(SIGTERM);
     const HttpReply reply = writer.reply();
     expectError(reply, 504, "DEADLINE_EXCEEDED");
